Alerts that arrive while a message box is open are all gathered into one following box, whichever window sent them. With several windows, that box mixes their texts, belongs to whichever window alerted last, and a long alert from one window can push another window's message out of sight. Waiting alerts should be kept apart by window, so each window's box shows only its own text, with the full text limit, and belongs to that window. There should still be one box on screen at a time, and a page alerting in a loop should still get two boxes, not hundreds.

The service shows one message box at a time. When `show_message_dialog` is called while `box_open_` is true, the alert goes into `waiting_`, a single optional `Waiting` that holds a `BoxText`, an `owner` and the resolvers. When the open box closes, `open_waiting_box` moves that record out and shows it as one box. For a single window this works well, because a page that alerts in a loop gets one box for the first alert and one more for the rest.

The trouble is that `waiting_` knows nothing about where an alert comes from. Every alert is added to the same `BoxText`, while `waiting_->owner = request.caller.window_label` overwrites the owner each time. The program's manifest carries a list of windows and each call names its window, so two windows can both have alerts waiting. In that case the box contains text from both, but it is attached only to the window that alerted last.

A small example shows the mix. A box is open, the window "main" alerts "Export failed", and then the window "report" alerts "Saved". `BoxText::add` puts a blank line between alerts, so the next box reads "Export failed", a blank line, "Saved", and its owner is "report". The person sees a failure attached to a window in which nothing failed. Both calls also settle together when that one box closes.

The size limit makes it worse. A box keeps at most `box_characters`, which is 1000, and `box_lines`, which is 25. Suppose "main" alerts 1200 letters while a box is open and "report" then alerts "Saved". The first 1000 letters are kept and everything after them is only counted, including the whole of "Saved". The box belongs to "report" and shows none of its message, yet the call from "report" settles as if the person had seen it.

So the waiting state has to be divided by window. I want at most one waiting box per window, each with its own `BoxText` and its own resolvers, in a queue ordered by when each window first had something waiting. In the first example, the next box is "Export failed" for "main", and the one after it is "Saved" for "report". In the second, "main" gets its 1000 letters and a count of the other 200, and "report" then gets "Saved" in full.

I considered letting each window have its own open box at the same time. That would stop one window's box from delaying another's, but it would change how many native boxes can be on the screen, and how the platform layer copes with several modal boxes still has to be checked. The present rule is one box at a time, and the fault lies in the gathering rather than in that rule. I therefore keep a single `box_open_` flag for all windows.

Another possibility is to keep one combined box and put the window's label before each text. That would not cure the limit problem, since one window could still use up the 1000 characters, and the box would still need a single owner. Labels such as "main" are also internal names that mean little to a person. Separate boxes need no new wording, because the owner already ties a box to its window.

Queueing every alert separately would keep the windows apart too, but it would lose the protection against loops: three hundred alerts would become three hundred boxes. Gathering has to stay within a window. If "main" alerts three hundred times and "report" alerts once, all before the first box closes, and the first of those alerts opened that box for "main", there are three boxes in total: the open one, one for the rest of "main", and one for "report".

This logic is now enough to deserve a class of its own, so I move it out of `DialogService` into `AlertBoxes`, placed just before it. It holds the queue, the open flag, the title and the pointer to `NativeDialogs`. The service then only reads the message argument and hands over the window label, the text and the resolver. The save dialog keeps its own flag, `save_open_`, because its rule is to refuse a second call rather than to make it wait.

For the queue I use a `std::deque`, since entries leave at the front and join at the back. Finding a window's entry is a linear search with `std::find_if`, which suits a queue that never holds more entries than there are windows with alerts waiting. A map keyed by label would lose the order of arrival, and that order matters: once a window's waiting box is taken out to be shown, its later alerts form a new entry behind the other windows, so a looping page cannot keep another window waiting for ever.

The opening step deserves some care. `open_next` returns at once when a box is open or nothing waits, so both callers can invoke it unconditionally. It removes the entry from the queue and sets `box_open_` before it calls `show_message`, so state is consistent even if the close callback were to run early. On close, `settle` clears the flag, resolves the calls of that box and then calls `open_next`. Today's callback checks only `waiting_` at that point, so the shared guard is slightly stricter.

`setup` clears the waiting state today, and that has to remain so. `AlertBoxes::reset` takes the dialogs and the title, clears the flag and empties the queue. The title is still the product name, or the identifier when there is none, and the kind is still `MessageKind::info`. `product_name_` has no other use in the lines I am changing, so it moves into the new class as `title_`. The callback captures a pointer to `AlertBoxes`, which lives inside the service, so its lifetime is the same as that of today's captured `this`.

For a single window nothing a caller can notice changes. The first alert opens a box immediately, later ones gather with a blank line between them, and each call resolves with null when the box that showed its text closes. A call with an unreadable `message` is rejected before anything reaches the queue. With several windows, the visible differences are the separate boxes, possibly one more to dismiss, and calls from different windows settling at different times. The comments on the limits and on `BoxText` should say that the text belongs to one window.

A test should use a fake `NativeDialogs` that records the owner and message and lets the test close each box. It should open a box, queue alerts from "main" and "report" alternately, and check that the following boxes are first for "main" and then for "report", each with only its own text. It should check that closing the box for "main" leaves the call from "report" unanswered. A second case should queue 1200 letters from one window and "Saved" from the other, and expect "Saved" to appear whole.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +18,21 @@
 
 // What one message box shows at most: enough for any message meant for a
 // person, little enough to lay out at once and to fit a small screen. An
-// alert of a whole error page is cut, and the cut is said in the box.
+// alert of a whole error page is cut, and the cut is said in the box. A box
+// carries the alerts of one window, so no window uses up another's share.
 constexpr std::size_t box_characters = 1000;
 constexpr std::size_t box_lines = 25;
 
 constexpr std::string_view save_dialog_open =
     "A save dialog is already open: choose a file in it or cancel it first";
 
-// The text of one box, gathered from one alert or from several that came
-// while another box was open: kept up to what the box shows, the rest only
-// counted, so no page can make the host hold or lay out more.
+// The text of one box, gathered from one alert or from several of the same
+// window that came while another box was open: kept up to what the box
+// shows, the rest only counted, so no page can make the host hold or lay out
+// more.
 class BoxText {
  public:
+  // One more alert; a blank line parts it from the one before.
   void add(std::string_view text) {
     if (!empty_) keep_or_count("\n\n");
     empty_ = false;
@@ -112,6 +116,75 @@
   return options;
 }
 
+// The alerts of all windows, shown one box at a time. Alerts that come while
+// a box is open wait by window: those of one window gather in one box, so a
+// page that alerts in a loop opens two boxes, not hundreds, and those of
+// another window get a box of their own, with its own text and owner. Each
+// call settles when the box that showed its text closes.
+class AlertBoxes {
+ public:
+  // Starts afresh, with no box open and none waiting. Every box has `title`.
+  void reset(NativeDialogs& dialogs, std::string title) {
+    dialogs_ = &dialogs;
+    title_ = std::move(title);
+    box_open_ = false;
+    waiting_.clear();
+  }
+
+  // Shows the alert at once when no box is open, else once its window's turn
+  // comes.
+  void add(const std::string& window, std::string_view text, const CommandResolver& resolver) {
+    WaitingBox& box = waiting_box_of(window);
+    box.text.add(text);
+    box.resolvers.push_back(resolver);
+    open_next();
+  }
+
+ private:
+  struct WaitingBox {
+    std::string window;
+    BoxText text;
+    std::vector<CommandResolver> resolvers;
+  };
+
+  // The box that gathers the window's alerts; a new one goes to the back, so
+  // a window that keeps alerting does not hold up the others.
+  WaitingBox& waiting_box_of(const std::string& window) {
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const WaitingBox& box) { return box.window == window; });
+    if (found != waiting_.end()) return *found;
+    WaitingBox& added = waiting_.emplace_back();
+    added.window = window;
+    return added;
+  }
+
+  void open_next() {
+    if (box_open_ || waiting_.empty()) return;
+    WaitingBox shown = std::move(waiting_.front());
+    waiting_.pop_front();
+    box_open_ = true;
+    // The page does not wait for the box.
+    dialogs_->show_message(
+        shown.window, MessageBox{title_, shown.text.shown(), MessageKind::info},
+        [this, resolvers = std::move(shown.resolvers)] { settle(resolvers); });
+  }
+
+  // The open box has closed: answers the calls it showed, then makes way for
+  // the next window's box.
+  void settle(const std::vector<CommandResolver>& resolvers) {
+    box_open_ = false;
+    for (const CommandResolver& resolver : resolvers) resolver.resolve(nullptr);
+    open_next();
+  }
+
+  NativeDialogs* dialogs_ = nullptr;
+  std::string title_;
+  bool box_open_ = false;
+  // At most one for each window, in the order their first alerts came.
+  std::deque<WaitingBox> waiting_;
+};
+
 // "dialog": native message boxes and the save dialog.
 class DialogService final : public Service {
  public:
@@ -120,12 +193,10 @@
 
   Result<std::monostate, SetupError> setup(const ServiceContext& context, const Json*) override {
     dialogs_ = &context.loop.dialogs();
-    box_open_ = false;
-    waiting_.reset();
+    const ProductIdentity& identity = context.manifest.config.identity;
+    alerts_.reset(*dialogs_, identity.product_name.value_or(identity.identifier));
     save_open_ = false;
     picked_ = &context.picked_paths;
-    product_name_ = context.manifest.config.identity.product_name.value_or(
-        context.manifest.config.identity.identifier);
     return std::monostate{};
   }
 
@@ -141,36 +212,15 @@
   }
 
  private:
-  // One box at a time: alerts that come while a box is open wait together
-  // and show in one box once it closes, so a page that alerts in a loop
-  // opens two boxes, not hundreds. Each call settles when the box that
-  // showed its text closes.
+  // The call is answered by `alerts_`, once the box with its text closes; a
+  // call without a readable message is refused here and opens no box.
   void show_message_dialog(CommandRequest& request) {
     auto message = read_text_argument(request.payload, "show_message_dialog", "message");
     if (!message) {
       request.resolver.reject(message.error().message);
       return;
     }
-    if (!waiting_) waiting_.emplace();
-    waiting_->text.add(message.value());
-    waiting_->owner = request.caller.window_label;
-    waiting_->resolvers.push_back(request.resolver);
-    if (!box_open_) open_waiting_box();
-  }
-
-  void open_waiting_box() {
-    Waiting shown = std::move(*waiting_);
-    waiting_.reset();
-    box_open_ = true;
-    // The page does not wait for the box.
-    dialogs_->show_message(shown.owner,
-                           MessageBox{product_name_, shown.text.shown(), MessageKind::info},
-                           [this, resolvers = std::move(shown.resolvers)] {
-                             box_open_ = false;
-                             for (const CommandResolver& resolver : resolvers)
-                               resolver.resolve(nullptr);
-                             if (waiting_) open_waiting_box();
-                           });
+    alerts_.add(request.caller.window_label, message.value(), request.resolver);
   }
 
   // One save dialog at a time: it is modal, so a person cannot ask for a
@@ -204,17 +254,9 @@
         });
   }
 
-  struct Waiting {
-    BoxText text;
-    std::string owner;
-    std::vector<CommandResolver> resolvers;
-  };
-
   NativeDialogs* dialogs_ = nullptr;
   PickedPaths* picked_ = nullptr;
-  std::string product_name_;
-  bool box_open_ = false;
-  std::optional<Waiting> waiting_;
+  AlertBoxes alerts_;
   bool save_open_ = false;
 };
 
